When a burn fails, the system error in its problem can mislead. It may be left over from an earlier step, such as the drive search, and a folder that cannot be listed or a file in it that cannot be read may leave no error at all. A link to nothing in the folder is skipped, unless it happens to be listed last, when it fails the burn. A read error midway through the listing throws out of the burn. Please make each search or burn report its own error, name the folder's or file's error, and always skip dead links.

The front end calls `hasRecordableDrive`, then `recorderDriveAddress`, then `burn`, and afterwards asks `problem()` what went wrong. For a failed burn, the answer is a `BurnProblem` of kind `WriteFailed` with `address_` and whatever `queuedSystemError()` returns. That integer is the only clue to the cause, so it has to belong to the burn that failed. At present there are two ways for it to be wrong, and the folder listing in `prepare` has two faults of its own.

The first way is stale messages. Both `hasRecordableDrive` and `burn` reset `problem_` at the start, but neither empties the library queue at that point. If a search meets a system error on one drive and still succeeds with another, its message probably stays queued. `queuedSystemError()` probably returns the first non-zero system error it finds, so a later failed burn would then be explained by the search's error. The same can happen in the other direction, because a successful `burn` never touches the queue and a following search could inherit its messages.

The second way is that the queue knows nothing about the folder. `prepare` lists it with `std::filesystem`, which reports into a local `std::error_code`. When that is set, `prepare` returns `nullptr` and the value is lost. Take a folder that does not exist. The iterator's constructor sets `error` to `ENOENT`, the loop body never runs, and `prepare` returns `nullptr`. `burn` then asks the queue, which has no message about this, so with an otherwise empty queue `osError` is 0. With the new code the same folder gives `osError` equal to `ENOENT`, still with kind `WriteFailed`.

The listing loop also uses one `error` for two purposes. `entry.is_regular_file(error)` writes to the same variable that is checked after the loop. For a symbolic link whose target is gone, that call returns false and sets `ENOENT`, and `continue` moves on. If another entry follows, its own `is_regular_file` call normally clears the variable. If the link comes last, `ENOENT` survives and the whole session is abandoned. So a folder with `a.wav` and a dead link burns when the link is listed first and fails when it is listed last, and the listing order is unspecified. With a separate `unread` code for the entry check, both orders skip the link and burn `a.wav`.

The range-based `for` has one more weakness. Only the iterator's constructor receives `error`; the loop advances with `operator++`, which throws on a read error. Such an exception would leave `burn` before `problem_` is filled in, although `burn` is meant to answer with a number. I write the loop with an explicit iterator and `increment(error)`. A failed increment sets `error` and turns the iterator into the end iterator, so the loop stops and the check after it sees a genuine listing error. From then on `error` means only that.

A file that `iso_tree_add_node` refuses needs some care. The call returns a libisofs code, not an errno, and I am not certain that it queues a message for each refusal. I therefore ask the system directly with `::access(..., R_OK)` after the failure and keep its `errno`. If a staged file has no read permission, that yields `EACCES`. If the file is readable, `folderError` stays 0 and the queue's error is used, since the library then had some other objection. I do not translate libisofs codes, because a mapping table would be more to maintain and would still be less exact than the system's own answer.

To carry the value out, `write` and `prepare` take an `int& folderError`, in the manner of the `bool& present` parameter that `hasRecordableDrive` already has. Making `prepare` a non-static member that sets `problem_` directly is possible, but then `burn` would have to merge two half-filled problems. With the reference, `burn` remains the single place that builds the failed burn's `BurnProblem`. It drains the queue in either case and prefers `folderError` when that is non-zero.

For the stale messages I add a small `startStep()`, which resets `problem_` and empties the queue, and call it from both steps. Draining only at the end of a successful search would leave out the other exits of that function as well as a successful burn. Clearing at the start covers them without having to follow every return path.

The return values of `write` do not change: a folder problem still gives 2 through the empty `Disc`, so callers that compare `burn` with 0 are unaffected. The kind and address of a failed burn also stay as they are. The comment at the top of the file says that the system error comes from the queue, which is no longer the full story, so I correct it.

Tests can use a `stdio:` image as the recorder. One should burn a missing folder and expect a non-zero result, `WriteFailed` and `ENOENT`. Another should stage a regular file with a dead link and expect 0. Since listing order cannot be forced, several dead links with different names make it likelier that one comes last. A file without read permission should give `EACCES`, provided the test does not run as root.

@@ -3,8 +3,10 @@
  * opens the named address or scans for drives that write optical discs, and keeps the address of
  * one holding a blank or appendable disc. burn then acquires that address again, builds a session
  * from the disc's earlier sessions plus the folder's files, and writes it while polling progress.
- * Each step records a BurnProblem whose system error comes from draining libburn's message queue,
- * which BurnLibraries starts and sets up, so burn depends on hasRecordableDrive having run first.
+ * Each step first empties libburn's message queue, which BurnLibraries starts and sets up, and
+ * records a BurnProblem when it fails. Its system error is the one met on the named address or on
+ * the folder itself, else the first one that the step left in the queue. burn depends on
+ * hasRecordableDrive having run first.
  */
 #include "platform/cd_burner.h"
 
@@ -161,7 +163,7 @@
         // Earlier results are cleared first, so a failed search never leaves an old address for
         // burn.
         address_.clear();
-        problem_ = {};
+        startStep();
         present = false;
         // A named address is opened directly and never scanned for; this path always answers true,
         // with present false and a problem when the drive cannot be opened or holds no writable
@@ -214,23 +216,36 @@
 
     int burn(const std::string& folder, const BurnProgress& progress) override
     {
-        // Cleared before writing so a success reports Kind::None.
+        startStep();
+        int folderError = 0;
+        const int failed = write(folder, progress, folderError);
+        if (failed != 0) {
+            // The libraries do not know why the folder could not be listed, so its own error goes
+            // before theirs.
+            const int queued = queuedSystemError();
+            problem_ = {BurnProblem::Kind::WriteFailed, address_, folderError != 0 ? folderError : queued};
+        }
+        return failed;
+    }
+
+private:
+    // Forgets the last step's problem, so a success reports Kind::None, and the messages it left
+    // in the queue, so they are not blamed on the step that starts.
+    void startStep()
+    {
         problem_ = {};
-        const int failed = write(folder, progress);
-        if (failed != 0)
-            problem_ = {BurnProblem::Kind::WriteFailed, address_, queuedSystemError()};
-        return failed;
-    }
-
-private:
-    int write(const std::string& folder, const BurnProgress& progress)
+        queuedSystemError();
+    }
+
+    // folderError is set when the folder or a file in it could not be read, else left alone.
+    int write(const std::string& folder, const BurnProgress& progress, int& folderError)
     {
         const AcquiredDrive drive(address_);
         // The drive was released after the search, so it is acquired again by address and its disc
         // checked again.
         if (drive.get() == nullptr || !holdsWritableDisc(drive.get()))
             return 1;
-        Disc disc = prepare(drive.get(), folder);
+        Disc disc = prepare(drive.get(), folder, folderError);
         if (!disc)
             return 2;
         const WriteOpts options(burn_write_opts_new(drive.get()));
@@ -275,7 +290,7 @@
 
     // The disc's earlier sessions, if any, with the folder's files added (not
     // its subfolders), laid out as a new session for the drive.
-    static Disc prepare(burn_drive* drive, const std::string& folder)
+    static Disc prepare(burn_drive* drive, const std::string& folder, int& folderError)
     {
         isoburn_read_opts* rawRead = nullptr;
         if (isoburn_ropt_new(&rawRead, 0) <= 0)
@@ -294,19 +309,32 @@
         std::error_code error;
         // Only the folder's top level is listed and only regular files are added, so subfolders
         // are skipped.
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::absolute(folder, error), error)) {
-            if (!entry.is_regular_file(error))
+        std::filesystem::directory_iterator it(std::filesystem::absolute(folder, error), error);
+        const std::filesystem::directory_iterator end;
+        // Advanced by increment, which reports a failed read in error where ++ would throw.
+        for (; !error && it != end; it.increment(error)) {
+            const std::filesystem::directory_entry& entry = *it;
+            // Kept apart from error: a link to nothing is skipped wherever it is listed, and does
+            // not pass for a failed listing.
+            std::error_code unread;
+            if (!entry.is_regular_file(unread))
                 continue;
             // A file of the same name from an earlier session gives way to the new one.
             if (IsoNode* earlier = nullptr; iso_dir_get_node(root, entry.path().filename().c_str(), &earlier) == 1)
                 iso_node_remove(earlier);
             // Adds the file from its path on disk under its own name in the root; any failure
             // abandons the whole session.
-            if (iso_tree_add_node(rawImage, root, entry.path().c_str(), nullptr) < 0)
+            if (iso_tree_add_node(rawImage, root, entry.path().c_str(), nullptr) < 0) {
+                // A readable file was refused for a reason of the libraries' own.
+                if (::access(entry.path().c_str(), R_OK) != 0)
+                    folderError = errno;
                 return nullptr;
-        }
-        if (error)
+            }
+        }
+        if (error) {
+            folderError = error.value();
             return nullptr;
+        }
         isoburn_imgen_opts* rawGen = nullptr;
         if (isoburn_igopt_new(&rawGen, 0) <= 0)
             return nullptr;
